The `--near` command is timed only on the realistic benchmark map, where planets are spread out. Nothing shows what it costs when planets crowd together and the answer grows long. Please time the whole command on the packed and stacked benchmark maps too, with and without jumps, with the map's name shown beside the figures. The existing `--near` benchmarks must keep their names and arguments.

`BM_NearCommand` takes both its path and its `CStarMap` from `BenchMapKind::Realistic`, so its two benchmark arguments vary only the range and whether `--jump` is passed. The realistic map has 32767 planets in clusters and a thin spread over +-620 file units, so a range of 25 or 100 probably reaches a modest share of them. The packed map puts the same number of planets within 20 x 20 file units, and the stacked map puts them all on the origin with names of 65 characters. There the search and the writing of the answer should weigh far more against the load, and no present `--near` case shows that.

I could add the map as a third argument of `BM_NearCommand`, but that would change the name of every existing case, and new figures could no longer be set against old ones by name. Copying the function for the crowded maps would leave two places that build the same command line. I prefer to move the body into a helper, `RunNear`, which takes the map kind, the range and the jump choice. `BM_NearCommand` then passes `Realistic` and its two arguments, and a new `BM_NearCrowdCommand` passes the kind it gets from `FindBenchMap`, the mapping that the find and route benchmarks use for their map argument.

With `Args({100, 1})`, `BM_NearCommand` runs `--near`, the name of planet 16383, `--within 100`, `--jump 25` and the realistic path today, and it gives the same arguments in the same order through the helper. With `Args({1, 4, 1})`, the new benchmark runs the same form of command on the packed map with `--within 4` and `--jump 1`. A first argument of 2 selects the stacked map. At present no argument of `BM_NearCommand` reaches either map.

I use the range 100 on both crowded maps because the realistic map already has it with and without jumps, so the three can be compared directly. If a light year is one file unit, as is probably the case, 100 takes in the whole packed map. I therefore add the range 4 on that map, where the range cuts through the crowd and a jump of 1 makes the search work through many short hops. On the stacked map a smaller range would change nothing, since every planet is on the same point.

The new benchmark names its arguments and sets the map's name as its label, because a bare 1 or 2 in a report says little. `BM_NearCommand` gets no label, so its report stays as it is. What should be checked after a run is the counters: `lines` should be much higher on the crowded maps at range 100 than on the realistic one, and `status` tells whether the command accepted the planet's name. How long the packed case with jumps takes still has to be measured, and showing that is the purpose of the case.

@@ -81,18 +81,35 @@
     std::filesystem::remove(out);
 }
 
-// --near on a planet in the thick of the map, the whole command (load
-// included: BM_LoadFreshPages on the realistic map is its anchor), with
-// the jumps at a quarter of the range when the second argument is 1.
+// --near on the planet halfway through the file of that kind of map, the
+// whole command, with the jumps at a quarter of the range when asked for.
+void RunNear(benchmark::State& state, BenchMapKind kind, std::int64_t within, bool jumps)
+{
+    const std::string& path = BenchMapPath(kind);
+    const CStarMap& map = BenchMap(kind);
+    const std::string name = map.GetPlanet(std::int16_t(map.GetPlanetCount() / 2)).m_strName;
+    std::vector<std::string> args = {"--near", name, "--within", std::to_string(within), path};
+    if (jumps)
+        args.insert(args.end() - 1, {"--jump", std::to_string(within / 4)});
+    RunCommand(state, args, '\n', "lines");
+}
+
+// --near on a planet in the thick of the realistic map (load included:
+// BM_LoadFreshPages on that map is its anchor). Args: the range, and 1 for
+// the jumps.
 void BM_NearCommand(benchmark::State& state)
 {
-    const std::string& path = BenchMapPath(BenchMapKind::Realistic);
-    const CStarMap& map = BenchMap(BenchMapKind::Realistic);
-    const std::string name = map.GetPlanet(std::int16_t(map.GetPlanetCount() / 2)).m_strName;
-    std::vector<std::string> args = {"--near", name, "--within", std::to_string(state.range(0)), path};
-    if (state.range(1) == 1)
-        args.insert(args.end() - 1, {"--jump", std::to_string(state.range(0) / 4)});
-    RunCommand(state, args, '\n', "lines");
+    RunNear(state, BenchMapKind::Realistic, state.range(0), state.range(1) == 1);
+}
+
+// The same where the planets crowd and the answer is long. Args: the map as
+// FindBenchMap numbers it (1 packed, 2 stacked), the range, and 1 for the
+// jumps.
+void BM_NearCrowdCommand(benchmark::State& state)
+{
+    const BenchMapKind kind = FindBenchMap(state.range(0));
+    RunNear(state, kind, state.range(1), state.range(2) == 1);
+    state.SetLabel(BenchMapKindName(kind));
 }
 
 // The printed page of the whole realistic map as a PDF with the circles
@@ -131,6 +148,10 @@
 
 } // namespace
 
+BENCHMARK(BM_NearCrowdCommand)->ArgNames({"map", "within", "jumps"})
+    ->Args({1, 4, 0})->Args({1, 4, 1})->Args({1, 100, 0})->Args({1, 100, 1})
+    ->Args({2, 100, 0})->Args({2, 100, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NearCommand)->Args({25, 0})->Args({100, 0})->Args({100, 1})->Args({350, 0})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ExportCommand, csv, "csv")->Unit(benchmark::kMillisecond);
